After the runs, the typed encoding benchmark prints speed ratios only for the record encoders. The rows for order documents and for keyed maps exist to be compared with one another, yet a reader must work those ratios out by hand. Print them in the same form, with a warning if the maps' output depends on the key type, because a ratio between different outputs would mislead.

The closing loop in main takes BM_Orvane and BM_OrvaneGenerated as self and compares them with BM_Orvane, BM_BoostJson and BM_Nlohmann. No other row name appears there, so the order and map rows finish without a summary line. Yet the comment at the top says why the maps are there: a std::string key is checked for UTF-8 as it is written, while a Text's or a Key's is known valid. The cost of that check is the ratio between two rows, and that is the number the program leaves out.

Adding these names to the existing nested lists would be wrong, because that loop crosses every self with every peer. It would set a map row against BM_Nlohmann, which encodes a different workload. I want explicit pairs instead: BM_OrderDocumentsStrict and BM_OrderDocument each against BM_OrderDocuments, and BM_TextKeyedMap and BM_KeyKeyedMap each against BM_StringKeyedMap. Within each group an iteration covers the same orders or the same keys, so the times per iteration can be divided directly. BM_OrderDocument does write slightly more, since one array adds brackets and commas between the orders, but that is part of what the row measures. The printing moves into a small local lambda, printRatio, so both loops share one wording.

Suppose BM_StringKeyedMap takes 6,000,000 ns and BM_TextKeyedMap 4,000,000 ns. The present lines print nothing about either. The new ones print "BM_TextKeyedMap is 1.50x as fast as BM_StringKeyedMap". If BM_Orvane takes 100 ms and BM_BoostJson 250 ms, both the present and the new lines print 2.50x for that pair, and the record ratios still come first and in the same order.

A benchmark filter can leave out either side of a pair. The present loop checks reporter.ran only for the peer and relies on a positive realNs for self, which suggests that row gives a zero time for a name that did not run. I ask ran for both names before reading a row, so the result no longer depends on that. If only BM_KeyKeyedMap runs, no map ratio is printed. BM_OrderDocument is also a prefix of BM_OrderDocuments, so Collect has to match whole names; it probably does, because BM_Orvane and BM_OrvaneGenerated already have the same relation, but this is worth checking.

The map ratios mean something only if the three maps give the same JSON. I compare their encodeStrict output before the rows run and write a warning to stderr on a difference, as main already does for the generated encoder. That costs three extra encodes at start-up, outside the timed rows, even when a filter skips the maps. There is no unit test to extend here. A run filtered to the map rows should give exactly two ratio lines and no map warning, and a run filtered to the order rows should also give two ratio lines.

@@ -12,6 +12,9 @@
 // Then maps of 10^5 entries keyed by a std::string, a platform::Text and an
 // orvane::Key (the same keys, a third of them not ASCII): a std::string key
 // is checked for UTF-8 as it is written, a Text's or a Key's is known valid.
+// The order rows and the map rows are set against one another after the runs
+// too: encodeStrict and the one document against an `encode` a document, the
+// Text and Key maps against the std::string one.
 
 #include <Data/Orvane.hpp>
 
@@ -279,14 +282,28 @@
   const std::string b = boost::json::serialize(boost::json::value_from(records()));
   if (orvane::encodeStrict(genRecords()).toString() != a) std::fprintf(stderr, "warning: the generated encoder wrote other bytes\n");
   if (a.size() != b.size()) std::fprintf(stderr, "warning: orvane wrote %zu bytes, Boost.JSON %zu\n", a.size(), b.size());
+  // The maps hold the same bytes whatever their key type.
+  const std::string m = orvane::encodeStrict(keyedMap<std::string>()).toString();
+  if (orvane::encodeStrict(keyedMap<platform::Text>()).toString() != m ||
+      orvane::encodeStrict(keyedMap<orvane::Key>()).toString() != m)
+    std::fprintf(stderr, "warning: the maps' bytes differ by their key type\n");
   (void)orders();  // made before the rows, outside their calls
   bench::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* self : {"BM_Orvane", "BM_OrvaneGenerated"}) {
+  // Nothing is printed for a pair of which a row was filtered out.
+  const auto printRatio = [&reporter](const char* self, const char* peer) {
+    if (!reporter.ran(self) || !reporter.ran(peer)) return;
     const double o = reporter.row(self).realNs;
+    if (o > 0) std::printf("%s is %.2fx as fast as %s\n", self, reporter.row(peer).realNs / o, peer);
+  };
+  for (const char* self : {"BM_Orvane", "BM_OrvaneGenerated"})
     for (const char* peer : {"BM_Orvane", "BM_BoostJson", "BM_Nlohmann"})
-      if (o > 0 && reporter.ran(peer) && std::string(peer) != self)
-        std::printf("%s is %.2fx as fast as %s\n", self, reporter.row(peer).realNs / o, peer);
-  }
+      if (std::string(peer) != self) printRatio(self, peer);
+  // Rows of the same orders, and rows of the same keys.
+  static constexpr const char* kPairs[][2] = {{"BM_OrderDocumentsStrict", "BM_OrderDocuments"},
+                                              {"BM_OrderDocument", "BM_OrderDocuments"},
+                                              {"BM_TextKeyedMap", "BM_StringKeyedMap"},
+                                              {"BM_KeyKeyedMap", "BM_StringKeyedMap"}};
+  for (const auto& [self, peer] : kPairs) printRatio(self, peer);
   return 0;
 }
